sse2::addScaled and avx2::addScaled treat a single input specially, but two inputs already go through the general path, which is built for any number of them. That path passes over the list of inputs again for every stride, every single register and every leftover sample, which is much bookkeeping for only two, above all in short blocks. Adding two inputs should be as direct as adding one, in both variants. The results must stay equal to plain::addScaled to the last bit, with the inputs added in index order, and other counts must behave as they do today.

Both vector variants begin by checking whether count is 1. If it is, they return through addOne or addOneWide, which receive the samples pointer already moved by skip and the gain as a plain float. Any other count, and so also a count of 2, falls through to the general path. The comment in sse2::addScaled says this outright: only a count of 1 takes the shortcut.

The general path is shaped by the needs of many inputs. It keeps eight registers of sums alive while every input is added, so that the output is loaded and stored once a stride rather than once an input. That pays off when many inputs share one load and one store. With two inputs the benefit is small, because one register can be loaded, receive both products and be stored at once, and the output is still read and written only once.

What remains is the cost of the generality. The inputs are an array of unknown length, so each pass has to walk that array, and it probably fetches the pointer and sets up the gain again for each input every time. For two inputs these values are known before the first frame and never change. They can sit in registers for the whole call, just as the single gain does in addOne.

Short blocks suffer most. Take 45 frames in avx2::addScaled. Its long stride is 64 frames, so no stride fits, and the work falls to five 8-wide registers for frames 0 to 39, one 4-wide register for 40 to 43 and a single step for frame 44. That makes seven passes over a list of two inputs. With strides of 32 frames, the same call is one stride, one 8-wide register, one 4-wide register and one single frame, and there is no list to walk.

The SSE2 variant has the same pattern at half the width. For 23 frames its 32-frame stride never starts, so five single registers cover 0 to 19 and three single samples follow. With four registers of four floats, one stride covers 0 to 15, one register covers 16 to 19, and 20 to 22 go one by one.

I therefore write addTwo and addTwoWide next to the existing pair and give them the same structure: four registers to a stride, then single registers, then single frames. The wide one also has the 4-wide step, which uses the low halves of the two broadcast gains. Anyone who knows addOneWide can read addTwoWide without learning a new scheme.

I consider two alternatives. One is to call addOne twice, which gives the right sums but reads and writes each output sample twice, whereas the contract of addScaled is that each output sample is read and written once. The other is a template over the number of inputs, which would also serve three or four. That brings back a loop over the inputs and needs the AVX2 target attribute on the template, and I see no need for those counts yet. Two explicit functions are longer but plain.

The signature differs a little from addOne. Passing two pointers and two gains separately would give six parameters that are easy to swap by mistake. I pass inputs and skip instead, and take both sample pointers and both gains out once at the top. After that, the array is not read again, so a store to the output cannot force a gain to be reloaded, even though both are floats as far as the compiler can tell.

The order of the additions is the point that needs the most care. The definition is the output plus the first product, rounded, and then plus the second product, rounded. It is tempting to add the two products together first, but that gives different results. Suppose the output holds 16777216 and both products are 1. In the defined order, 16777216 plus 1 rounds back to 16777216, and so does the second sum. If the products were added first, the result would be 16777218. The present code gives 16777216, and the new functions do as well, because each forms sum from the output and firstProduct and only then adds secondProduct.

An ordinary example shows the agreement. With the output at [1, 1], the first input [2, 4] at gain 0.5, the second input [4, 8] at gain 0.25 and skip 0, the first products are [1, 2] and the second are [1, 2]. The output becomes [2, 3] and then [3, 5]. Both the general path and the new one arrive at [3, 5]; only the route differs.

Fused instructions would also break equality, because they leave out the rounding between product and sum. The header that every kernel includes first takes them away from the whole file, so the new functions are covered without an attribute of their own. I still keep products and sums as separate intrinsics, so that the code says what it does. For NaNs, the contract leaves open which payload survives when two meet, and I keep the running sum as the first operand of every addition anyway.

The edges follow the pattern already in use. With 0 frames no loop runs and the output is not touched. The last frames use the _ss loads and stores, which touch one float only, so nothing past the last frame is read or written in the output or in either input. skip moves only the input pointers, so input sample skip + n lands on output frame n. If both inputs point at the same samples, nothing goes wrong, because inputs are only read.

The dispatch stays explicit: a count of 1 goes where it goes today, a count of 2 goes to the new function, and every other count, 0 included, still takes the general path. The comment there has to name both shortcuts, and so does the remark above the two variants, which says that both walk the output in long strides without mentioning any exception. The remark that opens the group of helpers speaks of a single input and has to cover two as well. No caller sees a difference beyond the time that a call takes, and I have no measurement of how large that is.

A test should compare the vector variants with plain::addScaled bit by bit for a count of 2, over all frame counts from 0 to somewhat past 64, so that every combination of stride, single register and tail occurs. It should use different gains for the two inputs, a skip of 0 and an odd skip, and guard values after the last output frame. The case with 16777216 belongs in it at several positions, because it catches a wrong order in any of the loops. Counts of 0, 1 and 3 should run alongside to pin down the dispatch, and the AVX2 half may run only on a processor that has it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A single input, which is the most frequent number, with its gain and its place in registers.
+// A single input, which is the most frequent number, and two inputs, each with its gain and its place in registers.
+// Neither needs a loop over the inputs.
 
 void addOne(float* into, const float* samples, float gain, std::int64_t frames) noexcept {
   // Four registers of four floats make strides of 16 frames. Example, 23 frames: one stride covers
@@ -58,6 +59,41 @@
     // written.
     const __m128 product = _mm_mul_ss(gains, _mm_load_ss(samples + at));
     _mm_store_ss(into + at, _mm_add_ss(_mm_load_ss(into + at), product));
+  }
+}
+
+void addTwo(float* into, const ScaledInput* inputs, std::int64_t skip, std::int64_t frames) noexcept {
+  // Strides of 16 frames. Example, 23 frames: one stride covers 0 to 15, one single register 16 to
+  // 19, and samples 20 to 22 go one by one.
+  constexpr std::int64_t lanes = 4;
+  constexpr std::int64_t registers = 4;
+  const float* first = inputs[0].samples + skip;
+  const float* second = inputs[1].samples + skip;
+  const __m128 firstGains = _mm_set1_ps(inputs[0].gain);
+  const __m128 secondGains = _mm_set1_ps(inputs[1].gain);
+  std::int64_t at = 0;
+  for (; at + registers * lanes <= frames; at += registers * lanes) {
+#pragma GCC unroll 4
+    // The first product goes to the output before the second. Adding the products to each other
+    // first would round differently.
+    for (std::int64_t i = at; i < at + registers * lanes; i += lanes) {
+      const __m128 firstProduct = _mm_mul_ps(firstGains, _mm_loadu_ps(first + i));
+      const __m128 secondProduct = _mm_mul_ps(secondGains, _mm_loadu_ps(second + i));
+      const __m128 sum = _mm_add_ps(_mm_loadu_ps(into + i), firstProduct);
+      _mm_storeu_ps(into + i, _mm_add_ps(sum, secondProduct));
+    }
+  }
+  for (; at + lanes <= frames; at += lanes) {
+    const __m128 firstProduct = _mm_mul_ps(firstGains, _mm_loadu_ps(first + at));
+    const __m128 secondProduct = _mm_mul_ps(secondGains, _mm_loadu_ps(second + at));
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(into + at), firstProduct);
+    _mm_storeu_ps(into + at, _mm_add_ps(sum, secondProduct));
+  }
+  for (; at < frames; ++at) {
+    const __m128 firstProduct = _mm_mul_ss(firstGains, _mm_load_ss(first + at));
+    const __m128 secondProduct = _mm_mul_ss(secondGains, _mm_load_ss(second + at));
+    const __m128 sum = _mm_add_ss(_mm_load_ss(into + at), firstProduct);
+    _mm_store_ss(into + at, _mm_add_ss(sum, secondProduct));
   }
 }
 
@@ -92,16 +128,60 @@
   }
 }
 
+[[gnu::target("avx2")]] void addTwoWide(float* into, const ScaledInput* inputs, std::int64_t skip,
+                                        std::int64_t frames) noexcept {
+  // Strides of 32 frames, with the same steps after them as in addOneWide.
+  constexpr std::int64_t lanes = 8;
+  constexpr std::int64_t registers = 4;
+  const float* first = inputs[0].samples + skip;
+  const float* second = inputs[1].samples + skip;
+  const __m256 firstGains = _mm256_set1_ps(inputs[0].gain);
+  const __m256 secondGains = _mm256_set1_ps(inputs[1].gain);
+  std::int64_t at = 0;
+  for (; at + registers * lanes <= frames; at += registers * lanes) {
+#pragma GCC unroll 4
+    for (std::int64_t i = at; i < at + registers * lanes; i += lanes) {
+      const __m256 firstProduct = _mm256_mul_ps(firstGains, _mm256_loadu_ps(first + i));
+      const __m256 secondProduct = _mm256_mul_ps(secondGains, _mm256_loadu_ps(second + i));
+      const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(into + i), firstProduct);
+      _mm256_storeu_ps(into + i, _mm256_add_ps(sum, secondProduct));
+    }
+  }
+  for (; at + lanes <= frames; at += lanes) {
+    const __m256 firstProduct = _mm256_mul_ps(firstGains, _mm256_loadu_ps(first + at));
+    const __m256 secondProduct = _mm256_mul_ps(secondGains, _mm256_loadu_ps(second + at));
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(into + at), firstProduct);
+    _mm256_storeu_ps(into + at, _mm256_add_ps(sum, secondProduct));
+  }
+  const __m128 narrowFirst = _mm256_castps256_ps128(firstGains);
+  const __m128 narrowSecond = _mm256_castps256_ps128(secondGains);
+  if (at + lanes / 2 <= frames) {
+    const __m128 firstProduct = _mm_mul_ps(narrowFirst, _mm_loadu_ps(first + at));
+    const __m128 secondProduct = _mm_mul_ps(narrowSecond, _mm_loadu_ps(second + at));
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(into + at), firstProduct);
+    _mm_storeu_ps(into + at, _mm_add_ps(sum, secondProduct));
+    at += lanes / 2;
+  }
+  for (; at < frames; ++at) {
+    const __m128 firstProduct = _mm_mul_ss(narrowFirst, _mm_load_ss(first + at));
+    const __m128 secondProduct = _mm_mul_ss(narrowSecond, _mm_load_ss(second + at));
+    const __m128 sum = _mm_add_ss(_mm_load_ss(into + at), firstProduct);
+    _mm_store_ss(into + at, _mm_add_ss(sum, secondProduct));
+  }
+}
+
 }  // namespace
 
-// Both walk the output in long strides, whose sums stay in registers while every input passes, then in single
-// registers, then sample by sample. Single registers of the shorter kind shorten what is left for the last loop.
+// Both hand one or two inputs to the functions above. For any other number they walk the output in long strides, whose
+// sums stay in registers while every input passes, then in single registers, then sample by sample. Single registers
+// of the shorter kind shorten what is left for the last loop.
 
 void sse2::addScaled(float* into, const ScaledInput* inputs, std::int64_t count, std::int64_t skip,
                      std::int64_t frames) noexcept {
-  // Only a count of 1 takes the shortcut; any other count, 0 included, takes the general path, and
-  // 0 stores the output back as it was.
+  // Only counts of 1 and 2 take a shortcut; any other count, 0 included, takes the general path,
+  // and 0 stores the output back as it was.
   if (count == 1) return addOne(into, inputs->samples + skip, inputs->gain, frames);
+  if (count == 2) return addTwo(into, inputs, skip, frames);
   constexpr std::int64_t lanes = 4;
   // Eight registers of four make strides of 32 frames; their sums stay in registers while every
   // input is added, so the output is loaded and stored once a stride rather than once an input.
@@ -148,6 +228,7 @@
 [[gnu::target("avx2")]] void avx2::addScaled(float* into, const ScaledInput* inputs, std::int64_t count,
                                              std::int64_t skip, std::int64_t frames) noexcept {
   if (count == 1) return addOneWide(into, inputs->samples + skip, inputs->gain, frames);
+  if (count == 2) return addTwoWide(into, inputs, skip, frames);
   constexpr std::int64_t lanes = 8;
   // Strides of 64 frames. Example, 77 frames: one stride covers 0 to 63, one 8-wide register 64 to
   // 71, one 4-wide register 72 to 75, and frame 76 goes alone.
